ReadProblem returns an empty string, the same answer as for a readable or missing file, when Windows refuses even to read a file's attributes. Such a refusal, for example denied access or a sharing violation, should yield the system's reason, so that users learn why an input cannot be read.

ReadProblem asks GetFileAttributesW whether anything is at the path and returns "" on every INVALID_FILE_ATTRIBUTES. That treats any failure of the call as "nothing there". Windows also fails it for files that may well exist, for instance with ERROR_ACCESS_DENIED when neither the file nor its folder may be looked at. The function then never reaches OpenFile, which would have supplied the reason. The command line and the join planner both take their problem text from this function, so for them the refusal looks like no problem at all.

I want to separate a refusal from an absence by looking at GetLastError. Returning "" only when IsMissing holds is tempting, but it would also start reporting malformed names and unreachable paths, where "" is still the sensible answer for nothing being there. A short set of refusal codes is safer, and every other code keeps its present result. On a refusal I let the function go on to OpenFile instead of turning the attribute error into text. The open is what the caller cares about: if it succeeds the answer is still "", and if it fails the reason describes that failure.

Take a file in a folder that denies the user all access, where the attribute call fails with ERROR_ACCESS_DENIED, code 5. At present the result is "". Afterwards OpenFile is tried and fails too, and the result is its reason, probably "Access is denied" on an English system. For a missing file the code is ERROR_FILE_NOT_FOUND, which is no refusal, so the result is "" before and after.

The path is converted into a named string first, so that no temporary is destroyed between the failing call and GetLastError. NotARegularFile still runs first and probably returns "" for a path it cannot inspect; that has to be checked, because any other answer ends the function early. A test should pin down "" for a missing path and a non-empty reason for a file whose folder denies access.

@@ -46,6 +46,20 @@
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// True for the codes with which the system refuses to look at a file that
+// may well be there, as against finding nothing at its path.
+bool IsRefused(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:     // no right to the file or its folder
+    case ERROR_SHARING_VIOLATION:  // held by another program
+    case ERROR_CANT_ACCESS_FILE:  // a link the system cannot follow
+    case ERROR_LOGON_FAILURE:     // a share that wants another account
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Clears the read-only attribute of path when it has one; returns the
 // attributes to set again, or INVALID_FILE_ATTRIBUTES when nothing changed.
 DWORD ClearReadOnly(const std::wstring& path) {
@@ -84,7 +98,10 @@
   // A FIFO would block the open; folders and devices are named by the
   // readers themselves.
   if (!NotARegularFile(path).empty()) return "";
-  if (GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+  // Nothing at path is no problem of reading; a refusal to look is one, and
+  // the open below tells its reason.
+  const std::wstring wide = Wide(path);
+  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && !IsRefused(GetLastError())) return "";
   std::string reason;
   std::FILE* stream = OpenFile(path, "rb", &reason);
   if (stream == nullptr) return reason;
